A colour written as three integers is read as 0 to 255 only when red, green or blue is above 1. Any alpha after the three is ignored. A face ending in "1 1 1 255" is therefore drawn white, although its alpha shows that the channels are bytes and the colour is almost black. Vertex colours behave the same way. When a vertex or face colour is three integers and the line ends with an integer alpha above 1, read the colour as 0 to 255. Other colours, and the messages for faulty lines, should stay as they are.

An OFF colour does not say which scale it uses, so colourOf has to infer it from the text. It treats a colour as bytes when all three numbers are written as integers and at least one of them is above 1. Everything else is taken as 0 to 1 and clamped by channel. That works for "255 128 0", but it has nothing to go on when all three integers are 0 or 1. In that case it settles for the 0 to 1 reading.

Often the line does hold the answer. Both vertex and face say in a comment that an alpha after r g b is not read, so a fourth number never reaches the decision. An integer alpha of 255 makes no sense on a 0 to 1 scale, which means that the three numbers before it are bytes as well. Ignoring the alpha as an opacity is fine, because colourLast takes three channels and vertex copies three floats. Ignoring it as evidence of the scale is what goes wrong.

The effect is worst in dark areas. Take a face line "3 0 1 2 1 1 1 255" with enough vertices declared. Today rgb is 1, 1, 1, no channel is above 1, bytes is false, and the face gets 1, 1, 1, which is full white. A neighbouring face that ends in "2 1 1 255" has a channel above 1, so it gets about 0.0078, 0.0039 and 0.0039. Two colours that differ by one step out of 255 therefore come out at opposite ends of the range. With the alpha taken into account, the first face gets about 0.0039 in each channel and sits next to the second.

The rule I want is narrow. If r, g and b are all integers, and what follows them is exactly one more integer, above 1, then the colour is in bytes. I put the test for the fourth number in a small helper, isByteAlpha, and add it as one more alternative beside the three channel comparisons. The requirement that all three channels are integers stays in front of it, so "0.5 0 0 255" keeps its 0.5.

The alpha has to be the last thing on the line because a fourth number is not always an alpha. A vertex line might carry further values after its colour, such as texture coordinates, and then a number in fourth place could be one of those. Where more than one number follows blue, I cannot tell which of them is the alpha, so I leave the result as it is today. OffLineParser::isEmpty already answers whether anything but blanks or a comment remains, so the helper can use it for this check.

An alpha of 0 or 1 says nothing, since both values are valid on either scale. "1 0 0 1" therefore stays pure red, which is what someone writing unit colours with an opaque alpha means. An alpha written as "1.0" or "0.5" is not an integer, so it leaves the reading unchanged too. For a channel the existing rule accepts any integer above 1 without an upper bound, and I keep the alpha to the same threshold so that there is only one rule to remember.

I considered deciding the scale once for the whole file, so that a single byte colour would settle all the others. That would catch even the lines without an alpha, but the parser reads each line on its own and several threads may share one parser, each with its own lines. A decision for the whole file would need shared state or an extra pass, and the reader would have to change with it. The evidence on the line itself is enough for the colours that carry an alpha.

The colour is currently gathered in two places. In vertex the three numbers come out of the general loop, with colourText marking where they begin, and face has a loop of its own with a second colourText. To look at the alpha, both would also have to hand over the position after blue. I prefer to turn colourOf into readColour, which scans the three numbers itself, knows both positions and returns false when there are fewer than three. The vertex and face rules then cannot drift apart, and both colourText variables go away.

That move must not disturb the faults in vertex. Today a line with too few colour numbers is reported as such before the coordinates are tested with std::isfinite, so I read the colour before position is assigned. The three message texts stay the same: the one for x y z, the one for a short normal and the one for a short colour. The result goes into a local ColourValue, and it is copied to colour only after the finite check. A rejected vertex therefore still leaves the caller's colour untouched.

In face the short case is not a fault. Fewer than three numbers after the indices, such as a lone colour-map index, leave the face without a colour and the method returns true. With readColour this becomes a plain condition around colourLast, and the face's count has already been pushed at that point, just as now.

The cost is small. isByteAlpha runs only when the three integers are all 0 or 1, because the channel comparisons come first. A line like "200 180 90 255" never reaches it. Black, "0 0 0 255", does reach it and gives zeros under either scale.

Tests should cover both kinds of line. For a face and for a vertex with colours, "1 0 0 255" should give 1/255, 0, 0, while "1 0 0", "1 0 0 1" and "1 0 0 0.5" should still give 1, 0, 0. "255 128 0 255" should match "255 128 0". A colour followed by an alpha and two more numbers should read as it does today, and an alpha followed by blanks or a '#' comment should still count as the last number. One vertex line with a nan coordinate and a short colour should pin down the order of the messages.

@@ -3,7 +3,8 @@
  * into a FaceList, using the header flags and declared vertex count the parser holds. Each method
  * first cuts the line at its '#' comment, then reads numbers in order and returns false with a
  * message at the first fault. Face corners are appended as they are read and rolled back on any
- * fault, so a failed or skipped face leaves the list unchanged.
+ * fault, so a failed or skipped face leaves the list unchanged. An alpha after a colour is not
+ * kept; it only helps to tell whether the colour is written as 0 to 255 or as 0 to 1.
  */
 #include "model/off/offlines.h"
 
@@ -38,6 +39,17 @@
     return true;
 }
 
+// True when the text after a colour's blue is one integer above 1 and nothing more: an alpha on
+// the scale 0 to 255. With further numbers behind it the first may not be an alpha at all.
+bool isByteAlpha(const char* p, const char* end)
+{
+    if (!isIntegers(p, end, 1))
+        return false;
+    double alpha = 0.0;
+    p = scanDouble(p, end, alpha);
+    return p != nullptr && alpha > 1.0 && OffLineParser::isEmpty(p, end);
+}
+
 float channel(double value)
 {
     // Clamps to 0..1; NaN fails both comparisons and becomes 0.
@@ -49,16 +61,26 @@
     operator const float*() const { return channels; }
 };
 
-// A colour of three numbers read from `text`: integers with one above 1
-// are 0 to 255, other numbers 0 to 1.
-ColourValue colourOf(const double* rgb, const char* text, const char* end)
+// Reads the colour r g b at p; false when fewer than three numbers are there. Three integers are
+// 0 to 255 when one of them, or an integer alpha that ends the line, is above 1; other numbers
+// are 0 to 1.
+bool readColour(const char* p, const char* end, ColourValue& colour)
 {
+    const char* text = p;
+    double rgb[3];
+    for (double& value : rgb) {
+        if ((p = scanDouble(p, end, value)) == nullptr)
+            return false;
+    }
     // Example: "255 128 0" is all integers with one above 1, giving 1, about 0.502 and 0; "1 0 0"
     // stays as it is because no channel is above 1; "0.5 2 0" is not all integers, so 2 is clamped
-    // to 1.
-    const bool bytes = isIntegers(text, end, 3) && (rgb[0] > 1.0 || rgb[1] > 1.0 || rgb[2] > 1.0);
+    // to 1. "1 0 0 255" gives about 0.004, 0 and 0, but "1 0 0 1" stays 1, 0 and 0.
+    const bool bytes = isIntegers(text, end, 3)
+                       && (rgb[0] > 1.0 || rgb[1] > 1.0 || rgb[2] > 1.0 || isByteAlpha(p, end));
     const double scale = bytes ? 1.0 / 255.0 : 1.0;
-    return ColourValue{{channel(rgb[0] * scale), channel(rgb[1] * scale), channel(rgb[2] * scale)}};
+    for (int c = 0; c < 3; ++c)
+        colour.channels[c] = channel(rgb[c] * scale);
+    return true;
 }
 
 } // namespace
@@ -81,31 +103,29 @@
 bool OffLineParser::vertex(const char* p, const char* end, Vector3& position, float* colour, std::string& message) const
 {
     end = contentEnd(p, end);
-    // x y z, a normal, r g b (an alpha after them is not read).
-    const int wanted = 3 + (normals_ ? 3 : 0) + (colours_ ? 3 : 0);
-    double values[9];
-    const char* colourText = nullptr;
+    // x y z and a normal; the colour follows them.
+    const int wanted = normals_ ? 6 : 3;
+    double values[6];
     for (int k = 0; k < wanted; ++k) {
-        // colourText marks where the colour numbers begin, so colourOf can tell whether they are
-        // written as integers.
-        if (k == wanted - 3 && colours_)
-            colourText = p;
         if ((p = scanDouble(p, end, values[k])) == nullptr) {
             message = k < 3 ? "a vertex line needs three numbers x y z"
-                            : "the vertex line has too few numbers for its "
-                                  + std::string(colours_ && k >= wanted - 3 ? "colour" : "normal");
+                            : "the vertex line has too few numbers for its normal";
             return false;
         }
+    }
+    // Read before the coordinates are checked, so a short line is reported as short first.
+    ColourValue rgb{};
+    if (colours_ && !readColour(p, end, rgb)) {
+        message = "the vertex line has too few numbers for its colour";
+        return false;
     }
     position = {values[0], values[1], values[2]};
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
         message = "a vertex coordinate is not a finite number";
         return false;
     }
-    if (colours_) {
-        const ColourValue rgb = colourOf(values + wanted - 3, colourText, end);
+    if (colours_)
         std::copy_n(rgb.channels, 3, colour);
-    }
     return true;
 }
 
@@ -151,16 +171,10 @@
     }
     // The count is pushed only after all corners, so counts and corners stay in step.
     faces.counts.push_back(static_cast<uint32_t>(count));
-    // A colour may follow the indices: r g b (an alpha after them is not
-    // read; a lone colour-map index is ignored).
-    double rgb[3];
-    const char* colourText = p;
-    for (int c = 0; c < 3; ++c) {
-        // Fewer than three numbers after the indices, such as a lone colour-map index, leave the
-        // face without a colour and still succeed.
-        if ((p = scanDouble(p, end, rgb[c])) == nullptr)
-            return true;
-    }
-    faces.colourLast(colourOf(rgb, colourText, end));
+    // A colour may follow the indices. Fewer than three numbers there, such as a lone colour-map
+    // index, leave the face without a colour and still succeed.
+    ColourValue rgb{};
+    if (readColour(p, end, rgb))
+        faces.colourLast(rgb);
     return true;
 }
